The converter tests leave parts of the client's data model unchecked. Nothing covers the sticker object, a mailbox is only ever shown as unsubscribed, and a full draft is checked for two content ids and its preview but not for its recipients or body. Please cover these. Also cover attachment and label objects on their own, bare sender addresses, threads holding only drafts, empty lists in a full message, and the preview appearing exactly when requested. Server-side paths must be shown to stay out of the answers. A wrong or leaked key should fail here rather than in the client.

The converters in `mail_record.h` and `full_message.h` define the objects from which the browsing answers are built, so a misnamed key or an extra one is a visible change for the client. The tests already use the right technique in many places, which is to compare a whole object with a literal. My job is to apply it where the checks are narrower than the documented shape, without touching the converters themselves.

The sticker object is the plainest gap, because nothing here calls `StickerToJson`. Its contract has four keys, a 64-bit `last_modified`, and a promise that the image's path stays on the server. I compare the whole object for a sticker that has a non-empty path and a time of 4102444800. If the path appears under any key, the equality fails. If the time is narrowed to a signed 32-bit integer, the value differs.

The mailbox loop compares whole objects, but its expected text always says `"subscribed": false`. A converter that wrote false regardless of the record would pass every row. I could add a column to the case table, but that would widen every row for one bit. One more mailbox after the loop, subscribed and with both counts at -1, says the same thing more directly and expects no `additional` key either.

For concreteness, take the mailbox with id 1 and path "Archive" that is subscribed. Today no input of this kind exists, so a hard-coded false goes unnoticed. With the new check the expected object is `{"id": 1, "path": "Archive", "subscribed": true}`, and that same fault fails immediately.

Attachments need two things. First, `AttachmentToJson` deserves direct checks with `with_content_id` both off and on, for each attachment of the shared list. That includes the inline image, because leaving inline ones out is the full message's decision and not this converter's. With the flag on, the first attachment must carry `content_id` as an empty string, since the header says the key is sent even when empty.

Second, the `preview_path` of the first shared attachment is empty, so a leak of it would show at most as an empty string and would be easy to misread. Giving that attachment a real-looking path makes the intent explicit. The existing whole-object comparison of the received message then covers the leak as well. No expected value has to change, because the documented object holds only id, name, size and mimetype, with the content id on request.

The label object gets its own small table with counts of -1, 0 and 6. The negative count means that it was not loaded, so `additional` must be missing. Zero and six must both appear under `unread_count`. The zero matters because a converter that tests for a truthy count would drop it. The label's `key` is set in the record and absent from the expected object, so the comparison also shows that it is not sent.

The message summary has an `email` key derived from `from`. I add a bare address and a quoted display name that contains a comma, both of which `MailAddress` documents as forms it reads. A derivation that splits at the comma would give something other than "ann@example.org" for the second. The stored text must still come back unchanged as `from`. These messages have no attachments, so the same loop can pin that `attachment` is an empty array rather than null.

Threads sum up their messages, and the record's own comments say that drafts are among them. A thread with one unread draft whose star is 3 pins this: `message` is an empty array, `draft` has one element, `star` is 3 and `unread` is 1. If the summary were taken only from the non-draft messages, it would give 0 for both numbers. I place this just before the existing case with no messages, so that the thread shrinks step by step.

The full draft is currently checked at three points: two content ids and `body_preview`. A draft that lost its `cc`, or whose body was prepared for reading, would satisfy all three. I replace them with one comparison of the whole object, in which the content ids and the preview text remain as literals, so nothing that was checked before is given up. The recipients are taken from the object already expected for the received message, because the record is the same except for its type.

As an example, suppose the converter ignored `kHTMLBodyEdit` and let links open in a new window. The three existing expectations read only `attachment` and `body_preview`, so they would still hold. The new expected body comes from `NormalisedBody` with its new-window argument false, so the `html` strings would differ and the test would fail. I build that body with the normaliser instead of writing its output by hand, because its exact HTML belongs to the core and not to this test.

The preview deserves a separate test, because the received message is compared without it and the draft with it. Those two cases alone cannot tell whether the key follows the `body_preview` argument or the message type. Crossing both types with both values of the argument settles it: the key is present exactly when the argument is true, and then holds "Preview". I keep the format at `kHTMLBodyRead` throughout, so that only the type and the argument vary.

Empty lists in the full message are the remaining edge. I clear the `to` and `cc` recipients and keep only the inline image as an attachment, so all three recipient lists and the listed attachments have nothing to show. Each must still be an empty array. The attachment case is the interesting one, because the record's list is not empty and only becomes so after the inline image is filtered out. A converter that creates the array on its first append would send null there.

Integer types need some care, since a JSON value built from a signed integer and one parsed from text may differ in kind while printing the same. For the objects that I compare directly with parsed text I go through `AsSent`, which exists for this purpose. The mailbox and full message comparisons stay as they are now, without it. The comment at the top of the file also has to mention what stays on the server, because the tests now check that deliberately.

@@ -1,6 +1,7 @@
 // The record converters: optional keys, arrays that are always there,
-// 64-bit fields, and what the full message adds (recipients, the normalised
-// body and its quotes, attachments as objects).
+// 64-bit fields, what stays on the server (paths, a label's key), and what
+// the full message adds (recipients, the normalised body and its quotes,
+// attachments as objects).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,8 +21,9 @@
 namespace constant = ornic::larkpost::constant;
 
 // A listed attachment, an inline image and a listed one with a Content-ID.
+// The first has a preview file, whose path no answer may show.
 const std::vector<record::Attachment> kAttachments = {
-    {1, 1001, "application/pdf", "report.pdf", "", false, ""},
+    {1, 1001, "application/pdf", "report.pdf", "", false, "/previews/report.jpg"},
     {2, 1002, "image/png", "logo.png", "part2@example.org", true, ""},
     {3, 1003, "text/plain", "notes.txt", "notes@example.org", false, ""}};
 
@@ -62,6 +64,10 @@
     if (c.additional != nullptr) expected["additional"] = J(c.additional);
     EXPECT_EQ(format::MailboxToJson(mailbox), expected) << c.unread << " " << c.total;
   }
+
+  const record::Mailbox subscribed{1, 0, "Archive", true, -1, -1};
+  EXPECT_EQ(format::MailboxToJson(subscribed),
+            J(R"({"id": 1, "path": "Archive", "subscribed": true})"));
 }
 
 TEST(MailRecordJsonTest, MessageCarriesItsSummaryAndOnlyDraftsTheirReplyTo) {
@@ -85,6 +91,25 @@
   }
 }
 
+TEST(MailRecordJsonTest, MessageShowsTheBareAddressOfItsSender) {
+  struct Case {
+    const char* from;
+    const char* email;
+  } cases[] = {
+      {"ann@example.org", "ann@example.org"},
+      {"\"Example, Ann\" <ann@example.org>", "ann@example.org"},
+  };
+  for (const Case& c : cases) {
+    record::Message message = MakeMessage(7);
+    message.from = c.from;
+    const Json::Value json = format::MessageToJson(message);
+    EXPECT_EQ(json["from"], c.from);
+    EXPECT_EQ(json["email"], c.email) << c.from;
+    // Without attachments the file names are an empty list, not null.
+    EXPECT_EQ(json["attachment"], Json::Value(Json::arrayValue)) << c.from;
+  }
+}
+
 TEST(MailRecordJsonTest, ThreadSplitsMessagesFromDraftsAndSumsUp) {
   record::Thread thread;
   thread.id = 40;
@@ -106,6 +131,15 @@
   expected["draft"].append(format::MessageToJson(thread.messages[2]));
   EXPECT_EQ(AsSent(json), AsSent(expected));
 
+  // A thread of drafts alone sums those up.
+  thread.messages = {MakeMessage(5, 1)};
+  thread.messages[0].star = 3;
+  json = format::ThreadToJson(thread);
+  EXPECT_EQ(json["message"], Json::Value(Json::arrayValue));
+  EXPECT_EQ(json["draft"].size(), 1u);
+  EXPECT_EQ(json["star"], 3);
+  EXPECT_EQ(json["unread"], 1);
+
   thread.messages = {};
   thread.labels.clear();
   json = format::ThreadToJson(thread);
@@ -114,6 +148,45 @@
   }
   EXPECT_EQ(json["star"], 0);
   EXPECT_EQ(json["unread"], 0);
+}
+
+TEST(MailRecordJsonTest, AttachmentShowsItsContentIdOnlyWhenAsked) {
+  // One for each of kAttachments; being inline makes no difference here.
+  const char* const objects[] = {
+      R"({"id": 1, "name": "report.pdf", "size": 1001, "mimetype": "application/pdf"})",
+      R"({"id": 2, "name": "logo.png", "size": 1002, "mimetype": "image/png"})",
+      R"({"id": 3, "name": "notes.txt", "size": 1003, "mimetype": "text/plain"})"};
+  for (size_t i = 0; i < kAttachments.size(); ++i) {
+    Json::Value expected = J(objects[i]);
+    EXPECT_EQ(AsSent(format::AttachmentToJson(kAttachments[i], false)), expected) << i;
+    // Asked for, it is there even when empty.
+    expected["content_id"] = kAttachments[i].content_id;
+    EXPECT_EQ(AsSent(format::AttachmentToJson(kAttachments[i], true)), expected) << i;
+  }
+}
+
+TEST(MailRecordJsonTest, LabelCountIsNestedOnlyWhenLoadedAndItsKeyIsNotShown) {
+  struct Case {
+    int unread;
+    const char* additional;  // nullptr: no "additional" key
+  } cases[] = {
+      {-1, nullptr},
+      {0, R"({"unread_count": 0})"},
+      {6, R"({"unread_count": 6})"},
+  };
+  for (const Case& c : cases) {
+    const record::Label label{8, "Work", "key-8", "#fff", "#336699", c.unread};
+    Json::Value expected = J(
+        R"({"id": 8, "name": "Work", "text_color": "#fff", "background_color": "#336699"})");
+    if (c.additional != nullptr) expected["additional"] = J(c.additional);
+    EXPECT_EQ(AsSent(format::LabelToJson(label)), expected) << c.unread;
+  }
+}
+
+TEST(MailRecordJsonTest, StickerKeepsItsPathOnTheServer) {
+  const record::Sticker sticker{5, "smile", 2, 4102444800, "/stickers/smile.png"};
+  EXPECT_EQ(AsSent(format::StickerToJson(sticker)),
+            J(R"({"id": 5, "name": "smile", "category": 2, "last_modified": 4102444800})"));
 }
 
 // -------------------------------------------------------------- full message
@@ -178,11 +251,41 @@
   EXPECT_EQ(format::FullMessageToJson(message, constant::kHTMLBodyRead, false, false), expected);
 
   message.type = format::kMessageTypeDraft;
-  const Json::Value draft =
-      format::FullMessageToJson(message, constant::kHTMLBodyEdit, true, false);
-  EXPECT_EQ(draft["attachment"][0]["content_id"], "");
-  EXPECT_EQ(draft["attachment"][1]["content_id"], "notes@example.org");
-  EXPECT_EQ(draft["body_preview"], "Preview");
+  // A draft being edited: the same recipients, links left as they are, and
+  // content ids even when empty.
+  Json::Value draft = format::MessageToJson(message);
+  for (const char* key : {"to", "cc", "bcc"}) draft[key] = expected[key];
+  draft["body_preview"] = "Preview";
+  draft["body"] = NormalisedBody(message, "", false, false, false);
+  draft["attachment"] = expected["attachment"];
+  draft["attachment"][0]["content_id"] = "";
+  draft["attachment"][1]["content_id"] = "notes@example.org";
+  EXPECT_EQ(format::FullMessageToJson(message, constant::kHTMLBodyEdit, true, false), draft);
+}
+
+TEST_F(FullMessageJsonTest, PreviewFollowsTheArgumentWhateverTheType) {
+  record::FullMessage message = MakeFullMessage();
+  for (int type : {0, 1}) {
+    message.type = type;
+    for (bool preview : {false, true}) {
+      const Json::Value json =
+          format::FullMessageToJson(message, constant::kHTMLBodyRead, preview, false);
+      EXPECT_EQ(json.isMember("body_preview"), preview) << type;
+      if (preview) EXPECT_EQ(json["body_preview"], "Preview") << type;
+    }
+  }
+}
+
+TEST_F(FullMessageJsonTest, ListsStayPresentWhenThereIsNothingToList) {
+  record::FullMessage message = MakeFullMessage();
+  message.to.clear();
+  message.cc.clear();
+  message.attachments = {kAttachments[1]};  // the inline image, not listed
+  const Json::Value json =
+      format::FullMessageToJson(message, constant::kHTMLBodyRead, false, false);
+  for (const char* key : {"to", "cc", "bcc", "attachment"}) {
+    EXPECT_EQ(json[key], Json::Value(Json::arrayValue)) << key;
+  }
 }
 
 TEST_F(FullMessageJsonTest, NormaliserGetsTheRightOptionsTokenAndQuotes) {
